When the Kelm command fuzz target crashes on a reply or command count, the failed condition often covers several broken rules at once, and an unparsable error reply looks like a wrongly shaped one. Each of these failures should identify the rule that broke, without changing which inputs pass.

FUZZ_CHECK hands the text of its condition to fuzz::fail, so that text and the line number are what a crash has to say about the cause. Here several conditions combine rules. One joins the reply limit with the command limit, and the next fails the same way whether a datagram produced no outcome or both. The reply check is the least helpful: QJsonDocument::fromJson runs without a parse error, so a broken document silently becomes an empty object and is reported as a size or type mismatch.

I want one rule per check. Printing the counters would also help, but FUZZ_CHECK only carries the condition text, so separate conditions fit the existing mechanism and need nothing new around them. For the reply, I ask fromJson for its QJsonParseError and check that first, then that the document is an object, then its size, and finally the type of the "error" value. QJsonParseError comes with the QJsonDocument header, so no further include should be necessary.

Take a reply of {"error": cut off after the colon. Today it gives an empty object and fails the combined size-and-string condition, exactly as the well-formed {"error":5} does. With separate checks, the first stops at the parse error and the second at isString(). Similarly, zero replies with zero commands and one reply with three commands both fail the single inequality today. Afterwards, the first fails the check for a missing outcome and the second fails the check for a double one.

The set of accepted inputs must stay the same. Once replies is known to be at most 1, requiring at least one outcome and forbidding both is equivalent to the present inequality. An object of size 1 can only come from a successful parse, so the parse and object checks reject nothing that passes now. A reply of [] parses but is not an object, which is why that case gets its own check. Replaying an existing corpus should therefore pass as before.

@@ -98,14 +98,22 @@
     // signal has been counted when this returns.
     rig.converter.handleDataFromClient(fuzz::bytes(data, size));
 
-    FUZZ_CHECK(rig.replies <= 1 && rig.commands <= s_maxCommandSignals);
+    // One rule per check, so that the condition reported with a crash names the rule that broke.
+    FUZZ_CHECK(rig.replies <= 1);
+    FUZZ_CHECK(rig.commands <= s_maxCommandSignals);
     // Exactly one of the two outcomes: an error reply with no commands, or commands with no reply.
-    FUZZ_CHECK((rig.replies == 1) != (rig.commands > 0));
+    // First never neither, then never both.
+    FUZZ_CHECK(rig.replies == 1 || rig.commands > 0);
+    FUZZ_CHECK(rig.replies == 0 || rig.commands == 0);
     if (rig.replies == 1) {
-        // A reply that does not parse as an object yields an empty object, which fails the size
-        // check that follows.
-        const QJsonObject error = QJsonDocument::fromJson(rig.reply).object();
-        FUZZ_CHECK(error.size() == 1 && error.value(QStringLiteral("error")).isString());
+        // A reply that is not JSON at all is told apart from JSON of the wrong shape.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(rig.reply, &parseError);
+        FUZZ_CHECK(parseError.error == QJsonParseError::NoError);
+        FUZZ_CHECK(document.isObject());
+        const QJsonObject error = document.object();
+        FUZZ_CHECK(error.size() == 1);
+        FUZZ_CHECK(error.value(QStringLiteral("error")).isString());
     }
     // Unconnected, each command stays queued with its attempts; at most one document's worth.
     FUZZ_CHECK(rig.client.queuedCommandCount() <= s_maxCommandSignals);
